The scalar and SSE2 temporal fits are declared, and called by the tests, with a ring, the distance between its slots and the float at which the line starts. Their definitions still take three separate line pointers instead. The two do not match, so a call in the declared form does not reach these kernels. Make both definitions accept the declared arguments and find the previous, current and next frame's line from the job's slots. The three-pointer form, which the header does not declare, need not survive. The fitted numbers for the same three lines must stay the same.

temporalFitSse2 and temporalFitScalar are defined here with prev, cur and next as their last three parameters, and both hand those pointers straight to FitLines. The header declares the same two names with ringA, slotFloats and lineStart in those positions, and the TemporalFitFn type in the kernel table has that shape too. Because C++ allows overloading, the definitions here do not clash with the declarations. They become separate functions that the header does not mention, and the declared functions get no body from them. Any program that calls the declared form, or puts it in a kernel table, then probably fails at link time.

The job argument shows the same gap. TemporalJob carries prevSlot, curSlot and nextSlot, but the SSE2 fit passes the job only to FitRun, which takes just the two emptiness flags from it. Nothing in the fit turns the slot numbers into addresses, so the caller would have to do that, although the declared interface gives it no way to pass the result.

A concrete call makes this clear. The tests call temporalFitScalar(job, 64, 40.01f, scalar, ring, 64, 0). Against the present definition, the sixth argument would have to be a const float *, and the integer 64 does not convert to one, so overload resolution can only choose the declared ring form. With the new parameters, the same call means slots 64 floats apart and a line that starts at float 0 of each slot. If the job has prevSlot 2, curSlot 0 and nextSlot 1, the three lines start at ring + 128, ring and ring + 64. With lineStart 16 instead, they start at ring + 144, ring + 16 and ring + 80.

I put the address calculation in one small helper, ringLines, which returns a FitLines, and both kernels call it. The two kernels must agree bit for bit, so they should not each have their own copy of the slot arithmetic, where one could drift from the other. FitLines already has a constructor that takes a TemporalJob, but it reads the previous frame from a separate buffer whose lines are len / 16 floats long. That layout does not suit this interface, in which all three slots lie in ringA at the same distance from each other, so I use the three-pointer constructor instead. Because the helper is in an unnamed namespace, it adds no external symbol.

I also considered keeping the three-pointer functions and adding the ring form beside them as overloads. That would leave two external functions that the header does not declare, and two entry points for one fit. Changing the header to match the definitions is worse, since the tests and the table type already use the ring form. One thing still has to be checked before I drop the pointer form: that no other source file declares it for itself. That is unlikely, because every known call passes a ring.

The edge case to watch is an empty neighbour slot. ringLines forms an address for that slot as for any other, and the address still lies inside the ring, so the loads stay valid. The emptiness flags reach FitRun unchanged, and the comment above the SSE2 fit already promises that whatever a rejected slot holds, even a NaN, never reaches the result. The loops still start at sample 0 and run to count, four samples at a time in the SSE2 kernel and one at a time in the scalar one. For the same three lines, then, the fit receives the same floats as before.

A test should pin down the address calculation as well as the agreement between the two kernels. It should use a nonzero lineStart, a slotFloats larger than count, and different values in each slot, and it should rotate the job through three consecutive frame numbers so that each slot serves once as the current one. If both neighbours are flagged empty, the output should equal the current slot's line, which shows directly whether curSlot and lineStart are applied correctly. The AVX2 fit has the same declared parameters and is probably defined in a separate file, so its definition is worth checking against the header too.

@@ -1,4 +1,5 @@
-// The three-frame fit of the coarsest band. The fit divides with the processor's
+// The three-frame fit of the coarsest band, over one line of a ring whose slots hold
+// the previous, current and next frame. The fit divides with the processor's
 // approximate reciprocal and one Newton step, whose exact result is part of the
 // numbers; the scalar twin uses the scalar form of the same instruction so that both
 // agree bit for bit.
@@ -9,6 +10,18 @@
 
 #include "temporal/fit_steps.h"
 #include "temporal/temporal.h"
+
+namespace {
+
+// The three frames' lines for the fit of one ring line: the line starts at float
+// lineStart of each slot, and the slots of ringA are slotFloats apart. An empty
+// slot gets its address like any other; the fit's masks keep its floats out.
+FitLines ringLines(const TemporalJob &job, const float *ringA, long slotFloats, long lineStart) noexcept {
+    const float *line = ringA + lineStart;
+    return {line + job.prevSlot * slotFloats, line + job.curSlot * slotFloats, line + job.nextSlot * slotFloats};
+}
+
+}  // namespace
 
 TemporalJob makeTemporalJob(int frame, bool prevEmpty, bool nextEmpty) noexcept {
     TemporalJob job;
@@ -24,17 +37,19 @@
 // times -1, 0, +1 (the current one always accepted): the mean of all three when
 // both neighbours lie within the threshold, else the current value. A neighbour
 // enters the sums only through a mask, so whatever a rejected slot holds, even a
-// NaN, never reaches the result.
-void temporalFitSse2(const TemporalJob &job, int count, float threshold, float *output, const float *prev,
-                     const float *cur, const float *next) noexcept {
-    const FitLines lines(prev, cur, next);
+// NaN, never reaches the result. The job's slots say where in the ring the samples
+// of each time lie.
+void temporalFitSse2(const TemporalJob &job, int count, float threshold, float *output, const float *ringA,
+                     long slotFloats, long lineStart) noexcept {
+    const FitLines lines = ringLines(job, ringA, slotFloats, lineStart);
     const FitRun<Fit4> fit(job, threshold);
     for (int i = 0; i < count; i += 4) Fit4::store(output + i, fit(lines, i));
 }
 
-void temporalFitScalar(const TemporalJob &job, int count, float threshold, float *output, const float *prev,
-                       const float *cur, const float *next) noexcept {
-    const FitLines lines(prev, cur, next);
+// The same fit of the same ring line, one sample at a time.
+void temporalFitScalar(const TemporalJob &job, int count, float threshold, float *output, const float *ringA,
+                       long slotFloats, long lineStart) noexcept {
+    const FitLines lines = ringLines(job, ringA, slotFloats, lineStart);
     for (int i = 0; i < count; ++i) {
         const float p = lines.prev[i];
         const float c = lines.cur[i];
